On a processor with SSE2, the portable code that reads a caller from a record's first line is not even compiled, so nothing there shows whether it agrees with the vector code. Add a build option, ZENTARY_CHECK_CALLER_LINE, that compares both readings of each first line and stops the program with a message when they differ. Ordinary builds must give the same results as today.

The file holds two implementations of HoldsLogOnWord, FirstOf and NameOfField: one written with SSE2 intrinsics, and a portable one behind the `#else`. The preprocessor keeps exactly one of them. Since every x86-64 compiler that defines `__SSE2__` discards the portable one, a test run on such a machine says nothing about it. The two are meant to give the same caller for the same line, but no build can hold them side by side, so a slip in either one shows up only as different tallies on different machines.

A macro that merely forces the portable code would be smaller, but it would need two builds and would compare each of them only with whatever a test expects. I prefer to compile both and compare their answers on the same line in the same run, because then any log becomes a test. To make that possible, the portable functions move into a nested namespace `portable`, which is compiled when SSE2 is missing or when ZENTARY_CHECK_CALLER_LINE is defined. Without SSE2, a using-directive brings them back under their plain names, so NameOfLine and the other code that calls them need no change.

The comparison belongs in CallerOfFirstLine, which log_part.cc calls on lines as the log holds them, not yet upper-cased. It currently returns early when the line is no log-on line. I want that answer checked too, because a missed keyword is as wrong as a wrong name. So the function sets `logOn` from HoldsLogOnWord, fills the name only when `logOn` is true, and then passes the result to the check before its single return.

Take a line of six characters followed by `sysop [2] 2400 Baud`. Today CallerOfFirstLine returns `logOn` true and the name `SYSOP` followed by 15 blanks, and it still does. In a checking build, the portable code upper-cases the line, finds `BAUD`, cuts the field at the `[` and produces the same 20 characters, so the program goes on. For `Carrier lost`, both readings give `logOn` false and a name of 20 zero bytes, which also compare equal. If one reading left the name as `sysop`, today's build would return it silently, whereas the checking build prints the line to standard error and aborts.

When the option is not defined, the body of the check is empty and its parameters are marked `[[maybe_unused]]`, so an ordinary build neither does extra work nor warns. Defining the option without SSE2 is harmless, because there is only one reading and nothing to compare. The check covers the first line only and leaves the number of the second line alone. No new test case is strictly needed: the existing tests that call CallerOfFirstLine should be built once with the option and once without, and they should pass both ways. Lines with accented letters and names that fill the whole field are the ones most worth having among them.

@@ -1,6 +1,8 @@
 #include "compiler/caller_line.h"
 
 #include <algorithm>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 
 #include "text/national_upper.h"
@@ -227,7 +229,13 @@
   std::memcpy(name + 16, &last, kUserNameLength - 16);
 }
 
-#else
+#endif
+
+// The portable reading: the one of builds without SSE2, and the one that the vector reading is
+// compared with in builds that define ZENTARY_CHECK_CALLER_LINE.
+#if !defined(__SSE2__) || defined(ZENTARY_CHECK_CALLER_LINE)
+
+namespace portable {
 
 bool HoldsLogOnWord(const char* line, std::size_t length) {
   const PaddedLine upper({line, length}, true);
@@ -253,7 +261,34 @@
   std::fill(name + n, name + kUserNameLength, ' ');
 }
 
-#endif
+}  // namespace portable
+
+#endif
+
+#if !defined(__SSE2__)
+using namespace portable;
+#endif
+
+// With ZENTARY_CHECK_CALLER_LINE, ends the program when the portable reading of a first line
+// is not `caller`, the vector reading of it; does nothing in other builds.
+void CheckAgainstPortable([[maybe_unused]] const char* line, [[maybe_unused]] std::size_t length,
+                          [[maybe_unused]] const CallerOfCall& caller) {
+#if defined(__SSE2__) && defined(ZENTARY_CHECK_CALLER_LINE)
+  CallerOfCall expected;
+  expected.logOn = portable::HoldsLogOnWord(line, length);
+  if (expected.logOn) {
+    const std::size_t bracket = portable::FirstOf(line, length, '[');
+    portable::NameOfField(line, NameFieldLength(bracket, length), expected.name);
+  }
+  if (expected.logOn == caller.logOn &&
+      std::memcmp(expected.name, caller.name, kUserNameLength) == 0) {
+    return;
+  }
+  std::fprintf(stderr, "The vector and the portable reading of this line differ: %.*s\n",
+               static_cast<int>(length), line);
+  std::abort();
+#endif
+}
 
 // The name of a line of at most 80 characters.
 void NameOfLine(const char* line, std::size_t length, char (&name)[kUserNameLength]) {
@@ -264,9 +299,9 @@
 
 CallerOfCall CallerOfFirstLine(const char* line, std::size_t length) {
   CallerOfCall caller;
-  if (!HoldsLogOnWord(line, length)) return caller;
-  caller.logOn = true;
-  NameOfLine(line, length, caller.name);
+  caller.logOn = HoldsLogOnWord(line, length);
+  if (caller.logOn) NameOfLine(line, length, caller.name);
+  CheckAgainstPortable(line, length, caller);
   return caller;
 }
 
